The GIF timing checks only open files with a single frame, so a decoder that gave the first frame's delay for a whole animation would still pass. Players depend on frame-by-frame delays. Please cover an animation whose frames have different delays, including one frame with none. The delays should stay the same after the frames are decoded and after forgetFrames.

The timing test opens a file, reads gifTimingAtIndex(0), compares unclampedDelayTime and delayTime with the expected values, and then checks that index 1 has no timing. Its own comment says that the file has a single frame. Those checks settle how one delay is converted, but they say nothing about which frame a delay belongs to. A source that stored the first delay and returned it for every index below count() would satisfy them all. So would one that let a delay carry over into the next frame, because a single-frame file has no next frame.

The interface makes this distinction matter. GIFTiming is described as the delays of one GIF frame, absent where the file gives none, and GIFFrame in the test support writes no graphics control at all when its delay is empty. The most telling file therefore has a frame without a delay directly after a frame with one. I use four frames with delays of 10, nothing, 1 and 65535 hundredths. The expected pairs, unclamped first, are 0.1 and 0.1, two empty values, 0.01 and 0.1, and 655.35 and 655.35. A source that carried delays over would give 0.1 and 0.1 for the second frame and fail. With a one-frame file of delay 10, the same fault goes unnoticed.

I could add more rows to the existing loop, but it is built around one frame per file and a fixed index, so each row would need a list of delays and the conversion cases would become harder to read. A separate test keeps the two questions apart. A small helper, delaysOf, collects both values for every frame, so that one comparison covers the whole animation and a failure prints all the delays together. GIFTiming declares no equality operator, which is why the helper returns pairs of optionals. If a frame has no timing at all, the helper leaves it out. The list is then shorter than expected and the comparison still fails, so a missing timing cannot be mistaken for a timing with two empty fields.

The test asks for the delays three times: before any frame is decoded, after framesOf has gone through the animation, and after forgetFrames. Decoding moves the source forward, and forgetFrames lets go of what is kept for going on from the last frame. Neither should affect what the file says about timing. The frames are also checked to be r, g, b and w, which confirms that decoding really reached the last one. Index 4 lies one past the end and must have no timing.

The values are compared exactly, as the existing test does, and the clamped value of 0.1 for a delay of 1 follows from the interface, which says that players take 0.1 s for anything below 0.02 s. I also reword the comment on the index 1 check, so that it says why these files cannot answer the per-frame question and points to the test that does. The decoder itself needs no change, since this behaviour is already what its interface promises.

@@ -41,6 +41,18 @@
 // At its own size.
 ImageRef wholeImage(ImageSource& source, std::size_t index = 0) {
     return source.imageAtIndex(index, UINT32_MAX, UINT32_MAX);
+}
+
+// What the file says and what players make of it, frame by frame. A frame without any timing is left
+// out, so the list comes out too short.
+using Delays = std::pair<std::optional<double>, std::optional<double>>;
+std::vector<Delays> delaysOf(ImageSource& source) {
+    std::vector<Delays> delays;
+    for (std::size_t i = 0; i < source.count(); ++i) {
+        const auto timing = source.gifTimingAtIndex(i);
+        if (timing) delays.emplace_back(timing->unclampedDelayTime, timing->delayTime);
+    }
+    return delays;
 }
 
 // Each frame in letters; "-" for one that can't be decoded.
@@ -139,9 +151,27 @@
         ASSERT_TRUE(timing);
         EXPECT_EQ(timing->unclampedDelayTime, c.unclamped);
         EXPECT_EQ(timing->delayTime, c.clamped);
-        // A single-frame file has no timing at index 1.
+        // Each of these files has a single frame, hence no timing at index 1. The next test has more.
         EXPECT_FALSE(source->gifTimingAtIndex(1));
     }
+}
+
+TEST(GIFTiming, IsEachFramesOwn) {
+    // The second frame gives no delay and must not take over the one before it.
+    const auto source = opened(
+        gif(1, 1,
+            {plainFrame(1, 1, 'r', 10), plainFrame(1, 1, 'g', std::nullopt),
+             plainFrame(1, 1, 'b', 1), plainFrame(1, 1, 'w', 65535)}));
+    ASSERT_NE(source, nullptr);
+    const std::vector<Delays> expected = {
+        {0.1, 0.1}, {std::nullopt, std::nullopt}, {0.01, 0.1}, {655.35, 655.35}};
+    EXPECT_EQ(delaysOf(*source), expected);
+    // Neither decoding the frames nor forgetting them changes what the file says.
+    EXPECT_EQ(framesOf(*source), (std::vector<std::string>{"r", "g", "b", "w"}));
+    EXPECT_EQ(delaysOf(*source), expected);
+    source->forgetFrames();
+    EXPECT_EQ(delaysOf(*source), expected);
+    EXPECT_FALSE(source->gifTimingAtIndex(4));
 }
 
 TEST(GIFFrames, OfATruncatedFileAreKeptFromTheFirstOn) {
